Tracker reads the kernel's wording in too many places. The handlers compare event.action with string literals again and again, so a misspelt one would compile and silently drop events. What an entry of the usb subsystem is (root hub, device or interface) is worked out separately in handle_usb and in found, and the two can drift apart. I want actions, subsystems and the kinds of USB entry interpreted in one place each, with the handlers deciding on the result. Behaviour must not change: the same events and found devices lead to the same calls, in the same order.

Tracker sits between the kernel's event text and the actions, so its main job is to say what an event means. At present that interpretation is spread over the handlers. handle compares event.subsystem with four literals, and handle_device, handle_held_device, handle_interface, handle_hid, handle_driver and handle_input each compare an action with "add", "bind" or "remove" on their own.

The weakness is that a string comparison has no wrong value as far as the compiler is concerned. If somebody touches handle_held_device and types "binds", it builds, the branch is not taken for a bind, and a held device is no longer judged when it is bound. Nothing in the code would point at the mistake, because an action that matches no branch is a normal case here and is ignored on purpose.

The second problem is the classification of USB entries. handle_usb takes the base name, derives the device name with device_of, checks is_root_hub, then is_device_name, and finally compares device with name to tell a device from its interface. found answers the same question with a differently written condition: is_device_name(name) && device_of(name) == name, plus its own root hub check. The two agree today, but only because each happens to be right.

I want each question answered once. Three small enums in the unnamed namespace do that: Action, Subsystem and UsbEntry, each with one function that produces it. action_of and subsystem_of translate the kernel's words, and usb_entry_of translates a name. Each enum has a kOther value, so an unknown action or subsystem remains an ordinary case that leads to nothing, rather than an error.

I considered plain string constants such as a named "add". They would catch a misspelling, but they would leave the USB classification duplicated, and they would not let the compiler check a switch for completeness. I also considered storing the parsed values in Event. That is a struct which the callers fill with strings, and the tests build it with brace initialisation, so its fields should stay as they are. Parsing inside Tracker costs a few short comparisons per event, which does not matter at the rate at which devices come and go.

The member functions keep their signatures as well. handle_interface therefore still receives the action as a string and translates it at its start. Since its parameter is already called action, the translated value is called what there, while the other handlers use action. Passing the enum would be slightly neater, but it would mean changing the class declaration for no gain in behaviour.

handle_usb gains most from this. It becomes a switch over usb_entry_of(name). A root hub leads to actions_.root_hub only if devices are held back and the action is an add. A device goes to handle_held_device or handle_device depending on holds(). An interface goes to handle_interface under the name of its device, and anything else does nothing. I leave out a default label, so that a compiler that warns about unhandled enumerators reports a kind added later.

The order of the checks in usb_entry_of matters. A root hub is called "usb1", which does not begin with a digit, so is_device_name refuses it, and it has to be recognised first. Next, the part before the colon must be a device name. Only then does comparing it with the whole name separate a device from an interface. The interfaces of a root hub are called "1-0:1.0". Their device part is "1-0", which is_device_name rejects because of its ending, so they come out as kOther and are ignored, as they are today.

Take an event with action "add", subsystem "usb" and a path ending in "1-2:1.0", where nothing is held back. Under the present lines device is "1-2", it passes is_device_name and differs from name, so the last branch calls handle_interface with "add" and "1-2". Under the new lines usb_entry_of("1-2:1.0") gives UsbEntry::kInterface, and handle_interface gets the same "add" and the same "1-2". Inside it, what is Action::kAdd, so interface_back is called unless the device still waits for its first bind, and then settling_.interface_added follows as before.

Take found with subsystem "usb" and a path ending in "usb1". Today the root hub check calls actions_.root_hub("usb1") if devices are held back. The device condition then fails, the input condition fails, and the function returns an empty string because the subsystem is not "hid". In the new form the entry is UsbEntry::kRootHub, the same call is made under the same condition, and the function returns an empty string straight away because the entry is not a device. For "1-0:1.0" both forms make no call and return an empty string.

found also needs care with its fallthrough. Today an entry of the usb subsystem that is not a device passes through the later checks until the one for "hid" ends it. Returning inside the usb branch shortens that path without changing the answer, because neither later branch can apply to subsystem "usb". An input entry that is not an event node still falls through to the last check and gives an empty string. The comment about who binds root hubs moves into the usb branch and now names the root hub, since "it" would be unclear there.

In handle_held_device the bind and add cases share a branch and differ only in Ask: kAlways for an add and kIfChanged for a bind. I keep that shape with the enum, because two separate branches would repeat note_number. For a remove, is_known is still asked before has_gone, so the late removal of a predecessor still does not count against its successor. handle_device keeps the same guard in its condition, and neither settling_.forget nor has_gone runs if the number does not fit.

Actions that nobody handles behave as before. An "unbind" or "change" of a device becomes Action::kOther and matches no branch in handle_device. An event with an empty subsystem and an empty path, which the tests already send, becomes Subsystem::kOther in handle and reaches no handler. For "drivers" handle still asks holds() first, so driver events do nothing where devices are not held back.

The existing tests of Tracker should pass untouched, and they are the main check that this is only a restructuring. They should pin down that an unknown action on a known device calls nothing, that a root hub's interface is ignored by both handle and found, and that a root hub is reported only where devices are held back. Whether each of these is covered for both entry points still has to be checked. No new helper needs a test of its own, since each can be observed through handle and found.

@@ -17,42 +17,82 @@
 constexpr std::chrono::seconds kBindLimit(30);
 constexpr std::chrono::milliseconds kQuietTime(500);
 
+// What the kernel says has happened. Nothing follows from any other action.
+enum class Action { kAdd, kBind, kRemove, kOther };
+
+Action action_of(const std::string& word) {
+    if (word == "add") return Action::kAdd;
+    if (word == "bind") return Action::kBind;
+    if (word == "remove") return Action::kRemove;
+    return Action::kOther;
+}
+
+// Where it has happened.
+enum class Subsystem { kUsb, kHid, kInput, kDrivers, kOther };
+
+Subsystem subsystem_of(const std::string& word) {
+    if (word == "usb") return Subsystem::kUsb;
+    if (word == "hid") return Subsystem::kHid;
+    if (word == "input") return Subsystem::kInput;
+    if (word == "drivers") return Subsystem::kDrivers;
+    return Subsystem::kOther;
+}
+
+// What an entry of the usb subsystem is. The interfaces of a root hub are among the others.
+enum class UsbEntry { kRootHub, kDevice, kInterface, kOther };
+
+UsbEntry usb_entry_of(const std::string& name) {
+    if (is_root_hub(name)) return UsbEntry::kRootHub;
+    const std::string device = device_of(name);
+    if (!is_device_name(device)) return UsbEntry::kOther;
+    return device == name ? UsbEntry::kDevice : UsbEntry::kInterface;
+}
+
 }  // namespace
 
 Tracker::Tracker(Actions actions)
       : actions_(std::move(actions)), settling_(kBindLimit, kQuietTime) {}
 
 void Tracker::handle(const Event& event, Clock::time_point now) {
-    if (event.subsystem == "usb") handle_usb(event, now);
-    if (event.subsystem == "hid") handle_hid(event);
-    if (event.subsystem == "input") handle_input(event);
-    if (event.subsystem == "drivers" && holds()) handle_driver(event);
+    const Subsystem subsystem = subsystem_of(event.subsystem);
+    if (subsystem == Subsystem::kUsb) handle_usb(event, now);
+    if (subsystem == Subsystem::kHid) handle_hid(event);
+    if (subsystem == Subsystem::kInput) handle_input(event);
+    if (subsystem == Subsystem::kDrivers && holds()) handle_driver(event);
 }
 
 void Tracker::handle_usb(const Event& event, Clock::time_point now) {
     const std::string name = base::Basename(event.path);
-    const std::string device = device_of(name);
-    if (holds() && event.action == "add" && is_root_hub(name)) actions_.root_hub(name);
-    if (!is_device_name(device)) return;
-    if (device == name && holds()) {
-        handle_held_device(event, device);
-    } else if (device == name) {
-        handle_device(event, device, now);
-    } else {
-        handle_interface(event.action, device, now);
+    switch (usb_entry_of(name)) {
+        case UsbEntry::kRootHub:
+            if (holds() && action_of(event.action) == Action::kAdd) actions_.root_hub(name);
+            break;
+        case UsbEntry::kDevice:
+            if (holds()) {
+                handle_held_device(event, name);
+            } else {
+                handle_device(event, name, now);
+            }
+            break;
+        case UsbEntry::kInterface:
+            handle_interface(event.action, device_of(name), now);
+            break;
+        case UsbEntry::kOther:
+            break;
     }
 }
 
 void Tracker::handle_device(const Event& event, const std::string& device, Clock::time_point now) {
-    if (event.action == "add") {
+    const Action action = action_of(event.action);
+    if (action == Action::kAdd) {
         note_number(device, event.number);
         settling_.added(device, now);
-    } else if (event.action == "bind") {
+    } else if (action == Action::kBind) {
         note_number(device, event.number);
         // Also if it was judged already: it had none of its interfaces then, or has new ones.
         settling_.forget(device);
         actions_.judge_usb(subject(device), Ask::kAlways);
-    } else if (event.action == "remove" && is_known(device, event.number)) {
+    } else if (action == Action::kRemove && is_known(device, event.number)) {
         settling_.forget(device);
         has_gone(device);
     }
@@ -60,27 +100,30 @@
 
 // It is configured, and bound, by whoever lets it in.
 void Tracker::handle_held_device(const Event& event, const std::string& device) {
-    if (event.action == "remove") {
+    const Action action = action_of(event.action);
+    if (action == Action::kRemove) {
         if (is_known(device, event.number)) has_gone(device);
-    } else if (event.action == "add" || event.action == "bind") {
+    } else if (action == Action::kAdd || action == Action::kBind) {
         note_number(device, event.number);
-        actions_.judge_usb(subject(device), event.action == "add" ? Ask::kAlways : Ask::kIfChanged);
+        actions_.judge_usb(subject(device),
+                           action == Action::kAdd ? Ask::kAlways : Ask::kIfChanged);
     }
 }
 
 void Tracker::handle_interface(const std::string& action, const std::string& device,
                                Clock::time_point now) {
+    const Action what = action_of(action);
     if (holds()) {
-        if (action == "add" || action == "bind")
+        if (what == Action::kAdd || what == Action::kBind)
             actions_.judge_usb(subject(device), Ask::kIfChanged);
         return;
     }
     const bool settles = settling_.waits_for(device);
-    if (action == "add") {
+    if (what == Action::kAdd) {
         // Before its first verdict a device has nothing to come back to.
         if (!settling_.waits_for_bind(device)) actions_.interface_back(subject(device));
         settling_.interface_added(device, now);
-    } else if (action == "bind") {
+    } else if (what == Action::kBind) {
         settling_.interface_bound(device, now);
         // A driver that was not there when the device came.
         if (!settles) actions_.judge_usb(subject(device), Ask::kIfChanged);
@@ -88,9 +131,10 @@
 }
 
 void Tracker::handle_hid(const Event& event) {
-    if (event.action == "remove") actions_.hid_removed(base::Basename(event.path));
-    if (event.action == "add" && holds()) hid_is_there(event.path);
-    if (event.action != "bind") return;
+    const Action action = action_of(event.action);
+    if (action == Action::kRemove) actions_.hid_removed(base::Basename(event.path));
+    if (action == Action::kAdd && holds()) hid_is_there(event.path);
+    if (action != Action::kBind) return;
     const std::string device = device_of(parent_of(event.path));
     // Late, too. The devices of other buses are judged by their input devices alone.
     if (numbers_.count(device) != 0 && !settling_.waits_for(device)) {
@@ -110,34 +154,38 @@
 void Tracker::handle_driver(const Event& event) {
     const bool matters = event.path.find("/bus/usb/drivers/") != std::string::npos ||
                          event.path.find("/bus/hid/drivers/") != std::string::npos;
-    if (event.action == "add" && matters) actions_.driver_came();
+    if (action_of(event.action) == Action::kAdd && matters) actions_.driver_came();
 }
 
 void Tracker::handle_input(const Event& event) {
     const std::string name = base::Basename(event.path);
-    if (holds() && event.action == "add" && is_input_device(name)) {
+    const Action action = action_of(event.action);
+    if (holds() && action == Action::kAdd && is_input_device(name)) {
         actions_.input_appeared(name, bearer_of(event.path));
     }
     if (!is_event_node(name)) return;
-    if (event.action == "add") actions_.judge_input(parent_of(event.path), name, Ask::kAlways);
-    if (event.action == "remove") actions_.removed({parent_of(event.path)});
+    if (action == Action::kAdd) actions_.judge_input(parent_of(event.path), name, Ask::kAlways);
+    if (action == Action::kRemove) actions_.removed({parent_of(event.path)});
 }
 
 std::string Tracker::found(const Event& device, Ask when) {
     std::string name = base::Basename(device.path);
-    // Nobody but who holds back binds it, and it may have come unheard.
-    if (holds() && device.subsystem == "usb" && is_root_hub(name)) actions_.root_hub(name);
-    if (device.subsystem == "usb" && is_device_name(name) && device_of(name) == name) {
+    const Subsystem subsystem = subsystem_of(device.subsystem);
+    if (subsystem == Subsystem::kUsb) {
+        const UsbEntry entry = usb_entry_of(name);
+        // Nobody but who holds back binds a root hub, and it may have come unheard.
+        if (holds() && entry == UsbEntry::kRootHub) actions_.root_hub(name);
+        if (entry != UsbEntry::kDevice) return "";
         note_number(name, device.number);
         // One that is still waited for is judged when it has settled.
         if (!settling_.waits_for(name)) actions_.judge_usb(subject(name), when);
         return subject(name).key();
     }
-    if (device.subsystem == "input" && is_event_node(name)) {
+    if (subsystem == Subsystem::kInput && is_event_node(name)) {
         actions_.judge_input(parent_of(device.path), name, when);
         return parent_of(device.path);
     }
-    if (device.subsystem != "hid") return "";
+    if (subsystem != Subsystem::kHid) return "";
     if (holds()) hid_is_there(device.path);
     return name;
 }
